Drawing the wave ghost effect repeats work that it could do once. For every row of the band, the shift is worked out from the layer's parameters again, although only the row index changes within a draw, and three cosines are taken even for waves with zero amplitude. Pixels outside the four-pixel blocks are mixed byte by byte, and the block step is written out twice, once per direction. Please rework the drawing path so that this repetition goes away. The resulting picture must stay identical, and the existing shift and row-blending calls must keep giving the same results.

I start with what a single draw costs. DrawOver walks the band from first to end and calls Offset(layer, y, H) for each row. Offset then divides 6.28318 by the height, turns p3, p4 and p5 into fractions, and multiplies those fractions by the row factors, the time factors and the counter. Within one draw the layer and the height do not change, so the row index i is the only input that differs between two calls.

The cosines are the larger part of that cost. The present sum always contains three of them, weighted by p6, p9 and p12. When one of these amplitudes is 0, its cosine is still computed and then multiplied by 0. A script that wants one plain wave therefore pays for three.

The pixel side has a similar problem on a smaller scale. Ghost loops over the four bytes of a pixel, and extracts, multiplies and shifts each byte separately. With SSE2 it handles only the pixels left over after the blocks of four, but in a build without SSE2 it handles every pixel that has a partner. BlendRow also contains the load, load, blend, store sequence twice, and the two copies differ only in the address they start from.

For the waves I want a small helper in the anonymous namespace, RowWaves. It is built from the layer and the height and then answers At(i) for a row. Each wave reduces to an amplitude, a step that multiplies the row index, and a phase that already contains the counter. Offset has to stay as a public static function with the same signature, so it becomes a RowWaves built for one question. DrawOver builds one RowWaves and uses it for the whole band. The formula then exists in one place, and the two paths cannot drift apart.

I considered going further and advancing each cosine from row to row with a rotation, which would remove the cosine calls inside the loop. That accumulates rounding error down the band. The final cast truncates, so even a tiny error near an integer boundary moves a row by a whole pixel. The picture has to stay identical, so I keep std::cos for each row and each active wave.

The same concern decides how I group the products. The present first term computes tp * P(8) * s and sp * P(7) * i, both from left to right. I can therefore store tp * P(8) * s as the phase and sp * P(7) as the step, and multiply the step by i later, without changing any intermediate value. The other two terms subtract their time part, and subtracting a double gives the same result as adding its negation. The sum starts at 0.0 and adds the waves in the present order. This holds for ordinary double evaluation. A compiler that fuses multiplications and additions could already round the present expression in its own way, so I make no stronger promise for such builds.

Leaving out a wave with amplitude 0 is safe for a positive height. Its argument is finite, because it is built from a few 32-bit integers, so its cosine is finite and the product is zero. Adding that zero does not change the sum. If all three amplitudes are 0, the sum stays 0.0, v is 0.5 and the result is 0, exactly as today. The rounding rule and the clamp to plus or minus 1e9 move over unchanged, including the way negative sums are pulled toward zero.

As an example, take a height of 600 with p3, p4 and p5 at 100, p6 at 4, p7 at 1, p8 at 0, and both p9 and p12 at 0. For row 0 the present code gets a sum of 4, so v is 4.5 and the shift is 4. For row 300 the cosine is practically -1, so v is about -3.5 and the shift is -3. RowWaves gives the same 4 and -3. The present lines take three cosines for each of these rows, and the new ones take one. Over a band of 600 rows that is 600 cosines instead of 1800.

For the single pixel, CEffectPixels::Weigh already does what is needed. It returns floor(s*a/256) + floor(d*b/256) per byte and handles two bytes with each multiplication. The fractions 5/8 and 3/8 are exactly 160/256 and 96/256, so the floors are the same, and 160 + 96 is 256, which is the largest total that Weigh permits. With own 200 and partner 100, the present loop gives 125 + 37 = 162. Weigh computes 32000 / 256, which is 125, and 9600 / 256, which rounds down to 37, so it also gives 162. CEffectPixels::Mix would not do, because it takes a single floor over the combined sum: 41600 / 256 is 162.5, which happens to agree here, but two discarded fractions can add up to a whole step for other bytes.

The block step becomes GhostFour, which takes a pointer to four own pixels and the signed distance g. It loads both blocks before it stores anything, and this matters when |g| is below 4 and the blocks overlap. The walking direction stays in BlendRow, because it depends on the sign of g and is what protects partners in later blocks. The rightward loop passes row + x, and the leftward loop passes row + x - 3, so both read and write the same addresses as they do now.

In DrawOver the band limits stay as they are. If the band is empty, the loop body does not run, and the only extra cost is building one RowWaves, which takes no cosine. The comment that says each row's shift comes from Offset would become false, so it has to change. The summary at the top should also say where the waves are set up.

The existing tests already call BlendRow directly with widths of 64 and 6, and those calls need no change. A width of 6 with g = 1 is a useful case, because five pixels have partners, which means one block and one single pixel when SSE2 is used. Beyond that, a test should pin Offset against the full three-term formula over many rows, with mixed signs and with some amplitudes at 0. It should also compare a band drawn through DrawOver with one made by calling BlendRow and Offset row by row. For the pixel mix, trying all 256 × 256 pairs of own and partner bytes is cheap and settles the question of the floors.

@@ -1,7 +1,8 @@
 /*
  * Blends each row in a horizontal band (rows p1 to p2) of the back buffer with a copy of itself
  * shifted sideways. Offset gives the shift for a row as a sum of three cosine waves of the row
- * index and the counter. BlendRow mixes each pixel 5/8 own and 3/8 partner in place. It walks in
+ * index and the counter. DrawOver sets these waves up once per draw, in a RowWaves, and asks it
+ * for each row. BlendRow mixes each pixel 5/8 own and 3/8 partner in place. It walks in
  * the direction that reads every partner before it is overwritten. When p15 is positive, Update
  * rewrites the counter before each draw.
  */
@@ -21,9 +22,8 @@
 // Each of the four bytes, including the top one, is blended: own 200 and partner 100 give 125 + 37
 // = 162. A byte reaches at most 159 + 95 = 254, so nothing carries into the next byte.
 inline std::uint32_t Ghost(std::uint32_t own, std::uint32_t partner) {
-  std::uint32_t r = 0;
-  for (int k = 0; k < 32; k += 8) r |= ((((own >> k) & 0xFF) * 5 >> 3) + (((partner >> k) & 0xFF) * 3 >> 3)) << k;
-  return r;
+  // 5/8 and 3/8 are 160/256 and 96/256, so Weigh takes the same two floors per byte.
+  return CEffectPixels::Weigh(own, partner, 160, 96);
 }
 #if defined(__SSE2__)
 // Four pixels per register. The bytes are widened to 16-bit lanes, so a * 5 = (a << 2) + a and b *
@@ -38,7 +38,50 @@
   return _mm_packus_epi16(half(_mm_unpacklo_epi8(own, zero), _mm_unpacklo_epi8(partner, zero)),
                           half(_mm_unpackhi_epi8(own, zero), _mm_unpackhi_epi8(partner, zero)));
 }
+
+// Blends the four pixels at own with the four at own + g. Both blocks are loaded before the store,
+// so they may overlap.
+inline void GhostFour(std::uint32_t* own, int g) {
+  const __m128i partner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + g));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(own), GhostVec(before, partner));
+}
 #endif
+
+// The cosine waves of a layer, with every part that does not depend on the row worked out once.
+// For row i a wave is amplitude * cos(K * (step * i + phase)).
+class RowWaves {
+ public:
+  RowWaves(const EffectLayer& layer, int height) : m_k(6.28318 / height), m_scale(layer.P(3) / 100.0) {
+    // K = 2π / height, so a wave whose step is 1 completes one cycle over the screen's rows. p3
+    // scales the amplitudes in percent, p4 the row factors and p5 the time factors.
+    const double s = layer.Counter(), sp = layer.P(4) / 100.0, tp = layer.P(5) / 100.0;
+    Add(layer.P(6), sp * layer.P(7), tp * layer.P(8) * s);
+    Add(layer.P(9), sp * layer.P(10), -(tp * layer.P(11) * s));
+    Add(layer.P(12), sp * layer.P(13), -(tp * layer.P(14) * s));
+  }
+  int At(int i) const {
+    double sum = 0.0;
+    for (int k = 0; k < m_count; ++k) sum += m_waves[k].amplitude * std::cos(m_k * (m_waves[k].step * i + m_waves[k].phase));
+    // The +0.5 and truncation round positive sums to the nearest value: 2.6 gives 3. Negative sums
+    // move up toward zero: -2.3 gives -1. The clamp keeps the cast to int defined.
+    const double v = m_scale * sum + 0.5;
+    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+  }
+
+ private:
+  struct Wave {
+    double amplitude, step, phase;
+  };
+  // A wave of amplitude 0 adds nothing to any row, so it is left out and costs no cosine.
+  void Add(double amplitude, double step, double phase) {
+    if (amplitude != 0) m_waves[m_count++] = {amplitude, step, phase};
+  }
+
+  double m_k, m_scale;
+  Wave m_waves[3];
+  int m_count = 0;
+};
 }  // namespace
 
 bool CWaveGhostEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
@@ -61,18 +104,8 @@
 }
 
 int CWaveGhostEffect::Offset(const EffectLayer& layer, int i, int height) {
-  // K = 2π / height, so a term whose row factor works out to 1 completes one cycle over the
-  // screen's rows. p3 scales the amplitudes in percent, p4 the row factors and p5 the time
-  // factors.
-  const double K = 6.28318 / height, s = layer.Counter();
-  const double sp = layer.P(4) / 100.0, tp = layer.P(5) / 100.0;
-  const double sum = layer.P(6) * std::cos(K * (tp * layer.P(8) * s + sp * layer.P(7) * i)) +
-                     layer.P(9) * std::cos(K * (sp * layer.P(10) * i - tp * layer.P(11) * s)) +
-                     layer.P(12) * std::cos(K * (sp * layer.P(13) * i - tp * layer.P(14) * s));
-  // The +0.5 and truncation round positive sums to the nearest value: 2.6 gives 3. Negative sums
-  // move up toward zero: -2.3 gives -1. The clamp keeps the cast to int defined.
-  const double v = layer.P(3) / 100.0 * sum + 0.5;
-  return static_cast<int>(std::clamp(v, -1e9, 1e9));
+  // The shift of a single row. A whole band is cheaper with one RowWaves for all its rows.
+  return RowWaves(layer, height).At(i);
 }
 
 void CWaveGhostEffect::BlendRow(std::uint32_t* row, int width, int g) {
@@ -84,11 +117,7 @@
     int x = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, left to right: each partner block is read before it is written.
-    for (; x + 4 <= n; x += 4) {
-      const __m128i partner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + g));
-      const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), GhostVec(own, partner));
-    }
+    for (; x + 4 <= n; x += 4) GhostFour(row + x, g);
 #endif
     for (; x < n; ++x) row[x] = Ghost(row[x], row[x + g]);
   } else {
@@ -99,11 +128,7 @@
 #if defined(__SSE2__)
     // Four-pixel blocks ending at x. Their partners, at lower addresses, have not been written
     // yet.
-    for (; x - 3 >= lo; x -= 4) {
-      const __m128i partner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 3 + g));
-      const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x - 3), GhostVec(own, partner));
-    }
+    for (; x - 3 >= lo; x -= 4) GhostFour(row + x - 3, g);
 #endif
     for (; x >= lo; --x) row[x] = Ghost(row[x], row[x + g]);
   }
@@ -112,7 +137,9 @@
 void CWaveGhostEffect::DrawOver(EffectLayer& layer, int) {
   if (!CBackBuffer::Exists()) return;
   const int W = this->W(), H = this->H();
-  // The band is cut to the screen's rows. Each row gets its own shift, from Offset(layer, y, H).
+  // The band is cut to the screen's rows. Each row gets its own shift, the one Offset(layer, y, H)
+  // gives, from waves that are set up once for the whole band.
   const int first = std::clamp(layer.P(1), 0, H - 1), end = std::min(layer.P(2), H);
-  for (int y = first; y < end; ++y) BlendRow(CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W, W, Offset(layer, y, H));
+  const RowWaves waves(layer, H);
+  for (int y = first; y < end; ++y) BlendRow(CBackBuffer::Pixels() + static_cast<std::size_t>(y) * W, W, waves.At(y));
 }
